The shipped flag mode levels test only counts: it compares how many flags and zones each mode lists with how many FlagItem and GoalZone lines the level file has. A flag or zone that loads for the wrong team goes unnoticed, although the team decides who may take, return or score with it.

The test should also confirm that the listed flags and zones belong to the teams their lines name, and that every listed flag starts at home. Zone Control lists one flag, whose team must be among those its file names. The existing count checks must stay.

The load test hosts each shipped level and asks the mode for two numbers, the size of its flag list and the size of its zone list. It compares them with the number of FlagItem and GoalZone lines in the file. The only other thing it says about those objects is that no log line names FlagItem or GoalZone or contains "removed". So the test proves that the right number of objects arrived, and nothing about what they are.

The gap that matters most is the team. It is the first value after the word on both kinds of line, and the modes act on it: in Capture the Flag it separates a take from a return, and in Retrieve it says which zones a carrier may use. If a reader of these lines shifted its arguments by one, or left every object on a default team, the counts would still match and the log could well stay clean.

Take a file with two flag lines, one for team 0 and one for team 1, and suppose both flags load as team 0. Today countLines gives 2, the list size is 2, and the check passes. With teams compared, the file gives 0, 1 and the mode gives 0, 0, so the check fails and gtest prints both lists. When loading is right, both sides are 0, 1 and nothing changes for whoever runs the test.

The smallest route is to let the file reader return the team of each matching line instead of a bare count. The prefix test with the appended space stays as it is, so exactly the same lines are selected, and each one contributes one entry. The size of the result is therefore the number that countLines returns now, and the count checks can use it without a second pass over the file. A file that cannot be opened still yields nothing, so the check that there is at least one flag line still catches it.

A matching line with no readable number after the word reads as team 0, because a failed integer extraction stores zero. The line still has to count, or the count check would change its meaning. For a flag this even agrees with the loader, whose contract is that a line with too few words leaves a team-0 flag. I do not want a special marker value for such lines, since this test is not about malformed input.

On the game side, the functions in each case have to hand back objects instead of sizes. I considered adding a second pair of functions that return teams next to the two counters, but that adds two columns to a thirteen-row table. Returning the objects gives me the count, the team and the home check from one source, and the table rows stay untouched because the names of the lambdas do not change.

The lists hold safe pointers, and an entry can be emptied when its object is deleted. Filtering such entries out would quietly weaken the count check, because a list with a dead extra entry fails today and would then pass. So the copied list keeps every entry, null ones included, and its size equals the size the counters report now. The test then asserts that each entry is non-null before it reads anything from it. That has to be an assertion that stops the test, since reading a team through a null pointer would crash the run.

Order needs a decision. The modes probably list objects in the order of the file, but I do not want the test to depend on that, because an emptied entry may be reused and nothing here promises the order. I sort both sides and compare them. This still catches a wrong, missing or duplicated team. What it cannot catch is two objects that swap teams with each other, and matching by position would need the conversion from grid units to world units, which is more than this test should know.

Zone Control is the exception, as it already is for the count. The mode holds a single flag however many lines its file has, so comparing whole lists would fail on a file with several flag lines. There I only require that the flag's team occurs among the teams in the file. For a file with a single line naming team -1, a flag loaded as team 0 gives a count of zero occurrences and fails, while today it passes as one flag. I could demand the last line's team, since the last flag to join becomes the mode's flag, but that again leans on join order.

Zones need no such exception. Zone Control and the Retrieve family list all their zones, so the sorted teams must be equal. For Capture the Flag the function returns an empty list, and the file is expected to have no GoalZone lines, so the comparison is between two empty lists and says what the 0 says today.

The home check costs one line per flag, because the flag already offers isAtHome, which is true only when the actual position is exactly the home position. A flag line's place is also its home, so a freshly loaded flag must satisfy it. I check it before the brief run of the match, because the claim is about what loading produces and not about what the first ticks do.

The count checks remain expectations and do not become assertions, so a wrong count in one level still lets the later levels run. The team comparison does not index into the flag list, which means an empty Zone Control list fails on the count and cannot read out of bounds. Besides a missing game type, only an emptied entry ends the test early.

Besides the extra standard headers for sorting, string streams and vectors, the comments have to follow: the summary at the top should mention teams and home, and the notes that speak of counters should speak of the lists. The casts to each mode's class work as before and still make sense only when the game type string matches. What the test should pin down is now the number, the teams and the starting place of the flags, and the number and the teams of the zones.

@@ -1,13 +1,17 @@
 // The shipped levels of the flag modes load into their own game types: each
-// flag and zone line becomes a listed object, and no line of theirs is
-// refused or corrected.
+// flag and zone line becomes a listed object of the team it names (Zone
+// Control keeps one flag), every listed flag starts at home, and no line of
+// theirs is refused or corrected.
 #include "modes/ctf_game_type.h"
 #include "modes/retrieve_game_type.h"
 #include "modes/zone_control_game_type.h"
 #include "tests/modes/flag_mode_runner.h"
 #include "tests/support/source_path.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace match_test;
 
@@ -21,17 +25,51 @@
     return orvane::test::beside_source(__FILE__, "../..");
 }
 
-// Lines of the shipped file that start with word.
-uint32_t countLines(const std::string& file, const std::string& word)
-{
-    // A file that cannot be opened yields no lines and so a count of 0.
+// The teams named by the lines of the shipped file that start with word, one entry per line, in
+// ascending order.
+std::vector<int32_t> teamsInFile(const std::string& file, const std::string& word)
+{
+    // A file that cannot be opened yields no lines and so no teams.
     std::ifstream in(repositoryRoot() + "/levels/" + file);
-    uint32_t count = 0;
+    std::vector<int32_t> teams;
     // rfind with position 0 is a prefix test; with the space appended, "FlagItem 1 2" counts for
     // "FlagItem" but a line whose first word only begins with it does not.
     for(std::string line; std::getline(in, line);)
-        count += line.rfind(word + " ", 0) == 0 ? 1 : 0;
-    return count;
+    {
+        if(line.rfind(word + " ", 0) != 0)
+            continue;
+        // The team is the first value after the word; a line without a number reads as team 0.
+        int32_t team = 0;
+        std::istringstream values(line.substr(word.size()));
+        values >> team;
+        teams.push_back(team);
+    }
+    std::sort(teams.begin(), teams.end());
+    return teams;
+}
+
+// Every entry of a mode's list as a plain pointer; an emptied entry stays, as null.
+template <class T, class List>
+std::vector<T*> listedObjects(const List& list)
+{
+    std::vector<T*> objects;
+    for(uint32_t i = 0; i < list.size(); i++)
+    {
+        T* const object = list[i];
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The teams of the objects (none of them null), in ascending order.
+template <class T>
+std::vector<int32_t> listedTeams(const std::vector<T*>& objects)
+{
+    std::vector<int32_t> teams;
+    for(T* object : objects)
+        teams.push_back(int32_t(object->getTeam()));
+    std::sort(teams.begin(), teams.end());
+    return teams;
 }
 
 class ShippedFlagLevels : public MatchRunner
@@ -40,25 +78,36 @@
 
 TEST_F(ShippedFlagLevels, LoadIntoTheirGameTypes)
 {
-    // Each case names a shipped file, the game type string it must load as, and two counters that
-    // read that mode's own flag and zone lists.
+    // Each case names a shipped file, the game type string it must load as, and two functions that
+    // return that mode's own flag and zone lists.
     struct Case
     {
         const char* file;
         const char* type;
-        std::function<uint32_t(GameType*)> flags;
-        std::function<uint32_t(GameType*)> zones;
-    };
-    // Every counter casts to one mode's class, so it is only meaningful once the game type string
-    // check above has passed for that case.
-    const auto ctfFlags = [](GameType* t) { return dynamic_cast<CTFGameType*>(t)->getFlags().size(); };
+        std::function<std::vector<FlagItem*>(GameType*)> flags;
+        std::function<std::vector<GoalZone*>(GameType*)> zones;
+    };
+    // Every function casts to one mode's class, so it is only meaningful once the game type string
+    // check has passed for that case.
+    const auto ctfFlags = [](GameType* t) {
+        return listedObjects<FlagItem>(dynamic_cast<CTFGameType*>(t)->getFlags());
+    };
     // Capture the Flag lists no zones, so these files are expected to hold no GoalZone lines.
-    const auto noZones = [](GameType*) { return 0u; };
-    const auto retrieveFlags = [](GameType* t) { return dynamic_cast<RetrieveGameType*>(t)->getFlags().size(); };
-    const auto retrieveZones = [](GameType* t) { return dynamic_cast<RetrieveGameType*>(t)->getZones().size(); };
-    // Zone Control holds at most one flag, so this counter gives 1 or 0.
-    const auto zoneFlags = [](GameType* t) { return dynamic_cast<ZoneControlGameType*>(t)->getFlag() ? 1u : 0u; };
-    const auto zoneZones = [](GameType* t) { return dynamic_cast<ZoneControlGameType*>(t)->getZones().size(); };
+    const auto noZones = [](GameType*) { return std::vector<GoalZone*>(); };
+    const auto retrieveFlags = [](GameType* t) {
+        return listedObjects<FlagItem>(dynamic_cast<RetrieveGameType*>(t)->getFlags());
+    };
+    const auto retrieveZones = [](GameType* t) {
+        return listedObjects<GoalZone>(dynamic_cast<RetrieveGameType*>(t)->getZones());
+    };
+    // Zone Control holds at most one flag, so this list has one entry or none.
+    const auto zoneFlags = [](GameType* t) {
+        FlagItem* const flag = dynamic_cast<ZoneControlGameType*>(t)->getFlag();
+        return flag ? std::vector<FlagItem*>{flag} : std::vector<FlagItem*>();
+    };
+    const auto zoneZones = [](GameType* t) {
+        return listedObjects<GoalZone>(dynamic_cast<ZoneControlGameType*>(t)->getZones());
+    };
     const Case cases[] = {
         {"ctf1.txt", "Capture the Flag", ctfFlags, noZones},
         {"ctf2.txt", "Capture the Flag", ctfFlags, noZones},
@@ -85,13 +134,39 @@
         host(c.file);
         ASSERT_NE(gameType(), nullptr);
         EXPECT_STREQ(gameType()->getGameTypeString().c_str(), c.type);
-        const uint32_t flagLines = countLines(c.file, "FlagItem");
-        EXPECT_GT(flagLines, 0u);
+        const std::vector<int32_t> flagTeams = teamsInFile(c.file, "FlagItem");
+        const std::vector<int32_t> zoneTeams = teamsInFile(c.file, "GoalZone");
+        const std::vector<FlagItem*> flags = c.flags(gameType());
+        const std::vector<GoalZone*> zones = c.zones(gameType());
+        const bool oneFlag = std::string(c.type) == "Zone Control";
+        EXPECT_GT(flagTeams.size(), 0u);
         // Zone Control must show exactly one flag, however many FlagItem lines its file has; every
         // other mode must list one flag per line, so a file with three FlagItem lines must list
         // three.
-        EXPECT_EQ(c.flags(gameType()), std::string(c.type) == "Zone Control" ? 1u : flagLines);
-        EXPECT_EQ(c.zones(gameType()), countLines(c.file, "GoalZone"));
+        EXPECT_EQ(flags.size(), oneFlag ? 1u : flagTeams.size());
+        EXPECT_EQ(zones.size(), zoneTeams.size());
+        // An emptied entry ends the test here: the team checks below read every object.
+        for(FlagItem* flag : flags)
+        {
+            ASSERT_NE(flag, nullptr);
+            EXPECT_TRUE(flag->isAtHome());
+        }
+        for(GoalZone* zone : zones)
+        {
+            ASSERT_NE(zone, nullptr);
+        }
+        // The one flag of Zone Control may come from any of the file's lines; the other lists must
+        // hold the same teams as the file, in whatever order.
+        if(oneFlag)
+        {
+            for(int32_t team : listedTeams(flags))
+                EXPECT_GT(std::count(flagTeams.begin(), flagTeams.end(), team), 0) << "team " << team;
+        }
+        else
+        {
+            EXPECT_EQ(listedTeams(flags), flagTeams);
+        }
+        EXPECT_EQ(listedTeams(zones), zoneTeams);
         // A refused or corrected flag or zone line would leave a log line naming it or saying it
         // was removed.
         for(const std::string& line : log.lines)
